In the my room's detail view, pressing delete always asks the same short question, even when the look is entered in the fashion show. The player can therefore remove an entered look, along with the scores others gave it, without being reminded of either. For an entered look, the delete confirmation should first say that it is in the fashion show. When the look has scores, it should also give their number and, if the sum of scores is known, their average to one decimal. A look that is not entered should keep today's question unchanged.

The delete button of the detail is case 0 in detailButtonFN, and it calls confirm with the type DELETE_DRESS and the constant MESSAGE::DELETE_MY_LIST, which reads "Will you delete fashion image?". The constant knows nothing about the look on display. A look nobody has ever seen and a look that is competing in the show get exactly the same sentence.

That is a real gap, because delete is offered in both states. The comment in showEntryState says that an entered look shows bt_0 and bt_2, while any other look shows bt_0 and bt_1. So bt_0 is always there, and the scene already knows at that point whether the look is entered. It uses the knowledge to choose buttons and to show or hide scoreMC, but not to word the one question whose answer removes the look.

The facts I need are already on the detail character. CharClass carries fashionShowBool, velmiraPoint and velmiraOpinionCount as copies for the detail view. The gallery's star clip treats the last two as a sum of scores and a number of scores, so the average is simply velmiraPoint divided by velmiraOpinionCount. No request and no new state are needed, and the question can be put together at the moment of the press.

I considered reading CONFIG::DATA_OBJ instead, since detailItems publishes the look there. It holds the save data, the title, the index, the list number and the mobile flag, but neither the entry state nor the scores. Adding keys to it would widen a hand-over record just to word one popup, and the copy would go stale after an entry or a withdrawal. The character is the better source, because resetAttendShowFocusFN already flips its fashionShowBool.

The wording could also go into MESSAGE, where the fixed sentences live. For now I prefer to compose it next to the button, because it is built from the state of this scene's look and has no other user. The question itself still comes from MESSAGE::DELETE_MY_LIST, so changing that text changes both forms of the confirmation. The type stays DELETE_DRESS, so whatever acts on a yes receives the same type as before.

The rule for "entered" is currently written twice: showEntryState tests that charInstance exists and that fashionShowBool equals 1, and resetAttendShowFocusFN tests the value again before flipping it. A third copy for the delete question would invite them to drift apart, so I put the rule into one small file-local function, isEntered, and let all three places use it. In resetAttendShowFocusFN the early return still handles a missing character first, so the flip gives the same value as today: exactly 1 becomes 0, and anything else becomes 1.

Take an entered look with a velmiraOpinionCount of 12 and a velmiraPoint of 43. Today the popup says only "Will you delete fashion image?". With the new code, 43 / 12 is about 3.58, which rounds to 36 tenths, so the popup reads "It's in the fashion show", then "with 12 scores, average 3.6.", and then the old question on a third line. Three lines is a length the show's own questions already have, and the line with the scores is slightly shorter than the question below it.

Now take a look with the same numbers but a fashionShowBool of 0. Both versions give "Will you delete fashion image?" and nothing else. I leave the scores out on purpose here: the warning is about a look that is competing now, and scoreMC is hidden for a look that is not entered, so the popup should not bring up numbers the detail keeps out of view.

Numbers that a list reply leaves out stay not-a-number, so I have to handle that explicitly. A missing fashionShowBool fails the comparison with 1 and counts as not entered, as it does today. For the count I write the test as a negated "at least 1", so that not-a-number falls into the same branch as 0 and the text stops after "It's in the fashion show.". If the count is present but the sum is missing or negative, the number of scores is still given and only the average is dropped.

The average needs some care with rounding. If I split it into a whole part and a rounded decimal digit separately, 3.96 could come out as "3.10". Rounding to a whole number of tenths first gives 40, which divides into "4" and "0" and prints as "4.0". The count goes through GalleryCell::decimal, which this scene already uses for numbers in text, and a count of exactly 1 takes the singular "score". The division is safe, because averageText is called only after the count has passed the test for at least 1.

Reading the state at the press also keeps the question right after a change. When the player withdraws an entered look, resetAttendShowFocusFN sets the character's flag to 0, so the next press on delete asks the plain question; entering it again brings the reminder back. The comment there explains which copy each reader uses, so I extend it to mention the delete question. The comment at the top of the file gets a sentence on the same point.

The visible difference for a caller is the description passed with DELETE_DRESS when the look is entered. Anything that compares this text with the constant for an entered look would have to expect the longer one, and that is the purpose of the feature. The enter question next to it keeps its text, and the entry buttons and the score clip follow the same condition as before, so nothing else on the detail should look different.

Tests should pin down the text for a look that is not entered, for an entered look without scores, for one with a single score, and for the 12 and 43 case above. One more should give a count but no sum and expect the count without an average, and another should use 99 over 25 and expect "4.0". Finally, a test should call resetAttendShowFocusFN on an entered look with a focused cell and check that the next press on delete gives the plain question.

@@ -3,7 +3,9 @@
  * popups, confirmations and scene changes. When a look's detail is built, detailItems publishes
  * the look in CONFIG::DATA_OBJ and sets the entry buttons. The detail buttons only ask for
  * confirmation; the entry state flips in resetAttendShowFocusFN, which keeps the detail character,
- * the focused cell and its record in agreement.
+ * the focused cell and its record in agreement. The delete question is worded at the press from
+ * that same character: while the look is entered, it first tells of the look's place in the show
+ * and of the scores it has there.
  */
 #include "galleries/MyRoom.h"
 
@@ -13,7 +15,60 @@
 #include "state/CONFIG.h"
 #include "state/MESSAGE.h"
 
+#include <cmath>
+#include <string>
+
 namespace velmira {
+
+namespace {
+
+// Only a flag of exactly 1 means entered. A missing character and a flag that the reply left out,
+// which is not-a-number, both count as not entered.
+bool isEntered(const CharClass* look) {
+    return look != nullptr && look->fashionShowBool == 1;
+}
+
+// The average score to one decimal, or "" when the sum of scores is missing or makes no sense.
+// The caller makes sure that there is at least one score.
+std::string averageText(double point, double opinionCount) {
+    if (!std::isfinite(point) || point < 0) {
+        return "";
+    }
+    // Rounded to whole tenths before it is split, so that 3.96 reads "4.0" and not "3.10".
+    const long long tenths = std::llround(point / opinionCount * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The look's scores as part of a sentence, as in "12 scores, average 3.6"; "" without scores.
+std::string scoresText(const CharClass& look) {
+    const double count = look.velmiraOpinionCount;
+    // Negated, so that a count that the reply left out (not-a-number) reads as no scores.
+    if (!(count >= 1)) {
+        return "";
+    }
+    std::string text = GalleryCell::decimal(count) + (count == 1 ? " score" : " scores");
+    const std::string average = averageText(look.velmiraPoint, count);
+    if (!average.empty()) {
+        text += ", average " + average;
+    }
+    return text;
+}
+
+// The question before a delete. An entered look is introduced by its place in the show, on lines of
+// their own; any other look gets the bare question.
+std::string deleteQuestion(const CharClass* look) {
+    if (!isEntered(look)) {
+        return MESSAGE::DELETE_MY_LIST;
+    }
+    std::string standing = "It's in the fashion show";
+    const std::string scores = scoresText(*look);
+    if (!scores.empty()) {
+        standing += " \nwith " + scores;
+    }
+    return standing + ". \n" + MESSAGE::DELETE_MY_LIST;
+}
+
+} // namespace
 
 MyRoom::MyRoom()
     : GalleryScene("MyRoom", {"MyRoom_List", "MyRoom_Detail"}), menu_([this](int index) { menuFN(index); }),
@@ -62,9 +117,9 @@
 }
 
 void MyRoom::showEntryState() {
-    // Without a character the look counts as not entered. The buttons bt_1 and bt_2 exclude each
-    // other: an entered look shows bt_0 and bt_2, another one bt_0 and bt_1.
-    const bool entered = charInstance && charInstance->fashionShowBool == 1;
+    // The buttons bt_1 and bt_2 exclude each other: an entered look shows bt_0 and bt_2, another
+    // one bt_0 and bt_1.
+    const bool entered = isEntered(charInstance.get());
     if (Clip* score = GalleryView::clip(detailView(), "scoreMC")) {
         score->gotoAndStop(1);
         score->setVisible(entered);
@@ -81,8 +136,8 @@
     }
     // Exactly 1 becomes 0 and any other value becomes 1. The three copies must be set before the
     // calls below, because changeShowState reads the cell's copy and showEntryState the
-    // character's.
-    const double flipped = charInstance->fashionShowBool == 1 ? 0 : 1;
+    // character's. The next delete question reads the character's copy as well.
+    const double flipped = isEntered(charInstance.get()) ? 0 : 1;
     charInstance->fashionShowBool = flipped;
     listFocusMC->fashionShowBool = flipped;
     listFocusMC->dataObj->fashionShowBool = flipped;
@@ -101,7 +156,7 @@
 void MyRoom::detailButtonFN(int index) {
     switch (index) {
     case 0:
-        confirm("DELETE_DRESS", MESSAGE::DELETE_MY_LIST);
+        confirm("DELETE_DRESS", deleteQuestion(charInstance.get()));
         break;
     case 1:
         confirm("ATTEND_SHOW_REQUIRE", MESSAGE::ATTEND_SHOW_DESC);
